Several release signature and digest worker tests promise more than they verify. The changed-byte test claims to cover any byte, yet it skips the last one. The check of a signature file that is accepted ignores the serial and the manifest digest. Two failed digests count as a match. Some refusals would also pass if the reader refused everything. Please make these tests fail when what they describe does not hold, including the claim that a parsed list formats back to the same text. A green run should mean something. No existing check may be lost.

The tests in question have sound intentions, but in several places the assertion is weaker than the sentence above it. I treat that as one defect: a test that stays green when its own claim is false. The checks below are the ones where I can name a wrong behaviour of the tested code that the present lines let through.

The clearest case is the changed-byte loop. Its comment says one changed byte anywhere, and the loop runs while at + 1 < file.size(), so the highest index it visits is file.size() - 2. The byte at file.size() - 1 is the line feed that ends the signature line, and it is never altered. With the bound at < file.size(), the last pass turns that line feed into "1", and the reader has to refuse the result.

I expect that refusal to hold today. The documented format says that LF ends every line and that ReadSignatureFile returns an empty result unless the file has that form. Cutting the line feed off is a different fault from replacing it, because a cut changes the length and a replacement does not. A reader that counted characters but never looked at the last one would pass the present loop.

The next weakness is what the same test compares after a file is accepted. It looks only at taken->files. SampleRelease sets uSerial to 42, so a reader that verified the signature, filled in the files and left uSerial at its default of 0 would satisfy the present check. The manifest digest could be lost in the same way. The comparison has to cover all three members of SignedRelease.

The round-trip test already compares all three members inside its serial loop, but for the release without files it checks only that files is empty. I therefore want one helper, ExpectSameRelease, for all these comparisons. An operator== on SignedRelease would read well too, but it belongs in the header that declares the struct, and the tests alone do not justify widening that interface. The helper also reports which member differs, which a single equality would not.

The comment on the refusal cases says that formatting a parsed list gives the signed text again, since only one spelling is allowed. That property is worth an assertion, so the round trip now formats the parsed release and compares the text with the one it started from. This happens for the serials 0, 7 and UINT64_MAX, and for the release without files. It follows from the header, which promises the same bytes.

The refusal table needs better controls. At present a single accepted text follows it, with the file name "a b", and the test asks only whether parsing succeeded. Suppose a parser cut names at the first blank: it would return a release whose only file is called "a", and EXPECT_TRUE would be content. With the names compared, the expected list holds "a b" and the parsed one holds "a", so the test fails.

I also want that control to become a small table, because one accepted text does not stand behind all the refusals. The pair "b" then "a" is refused for its order, so "a" then "b" has to be accepted, otherwise a parser that took only one file line might pass unnoticed here. The common start on its own, the formatted sample list and a single file with an ordinary name complete the set. Each accepted text must keep its names and format back to itself.

The key checks have a similar gap. The only acceptance uses the two keys with the signer's key second, while the changed-byte loop passes the signer's key alone. If a reader wrongly refused every one-key list, each ASSERT_FALSE in that loop would hold for the wrong reason. So the unchanged file is now read with the signer's key alone, with it first and with it last. The last arrangement keeps the existing proof that the reader goes on after a key that does not fit.

Two smaller conditions support those refusals. The tests depend on NewKey giving two different keys, so I assert that the public keys differ before relying on it. The file signed by the other key is refused under the vendor's key, and I now also read it under its own signer's key. If SignedFile produced something unusable for that key, the refusal would prove nothing about which key was pinned.

The test for a signed text that is not a release has no positive side at all. Its list consists of the header line and "serial 1", and it expects false. An invalid signature would give false too, although the test's name says the refusal comes despite the signature. Adding a manifest line to the same text and signing it with the same key gives a file that must be accepted with serial 1, so the missing line is then the only difference that matters.

In that test I also hold each result of Sign in a variable and assert that it is present. Sign may return an empty optional when the library fails, and the present line dereferences it directly. This is a side effect of needing two signatures rather than a sweep through every optional, and I keep it to the lines that change for the control.

In the digest worker test, EXPECT_EQ compares two optionals. Sha256 is documented to return an empty optional when the library cannot compute the digest, and Finish returns an optional as well. If both are empty for the body "abc", std::nullopt equals std::nullopt and the check passes without any digest. Under the new lines the test stops at ASSERT_TRUE(finished) with the body size 3 in the message. If only one of the two is empty, the present comparison already fails, so the gap is exactly the case where both are. Finish is still called straight after Start, so the worker is used in the same order as before.

All of this stays within the tests. Each new expectation rests on the documented format, on the declared contracts or on an acceptance that the tests already require, so the program should meet them as it stands. The extra cost is one more pass of the changed-byte loop and a few signatures. The existing refusals remain as they are, and where a direct comparison moves into the helper, the same members are still compared.

@@ -39,6 +39,14 @@
 std::string SignedFile(const SignedRelease& release, const SigningKey& key) {
     const std::string list = FormatSignedList(release);
     return FormatSignatureFile(list, *key.Sign(list));
+}
+
+// Compares every part of a release. With the files alone, a reader that lost the serial or the
+// manifest digest would go unnoticed.
+void ExpectSameRelease(const SignedRelease& read, const SignedRelease& expected) {
+    EXPECT_EQ(read.uSerial, expected.uSerial);
+    EXPECT_EQ(read.manifestDigest, expected.manifestDigest);
+    EXPECT_EQ(read.files, expected.files);
 }
 
 TEST(ReleaseSignature, TheTextIsTheDocumentedOne) {
@@ -68,18 +76,23 @@
     for (const std::uint64_t serial : {std::uint64_t{0}, std::uint64_t{7}, UINT64_MAX}) {
         SignedRelease release = SampleRelease();
         release.uSerial = serial;
-        const auto parsed = ParseSignedList(FormatSignedList(release));
-        ASSERT_TRUE(parsed) << serial;
-        EXPECT_EQ(parsed->uSerial, serial);
-        EXPECT_EQ(parsed->manifestDigest, release.manifestDigest);
-        EXPECT_EQ(parsed->files, release.files);
+        SCOPED_TRACE(serial);
+        const std::string list = FormatSignedList(release);
+        const auto parsed = ParseSignedList(list);
+        ASSERT_TRUE(parsed);
+        ExpectSameRelease(*parsed, release);
+        // Each value has one spelling, so the text comes back as well.
+        EXPECT_EQ(FormatSignedList(*parsed), list);
     }
     // A release without files is valid. The refusals below build on that, since their common start
     // has no file line either.
     SignedRelease empty = SampleRelease();
     empty.files.clear();
-    ASSERT_TRUE(ParseSignedList(FormatSignedList(empty)));
-    EXPECT_TRUE(ParseSignedList(FormatSignedList(empty))->files.empty());
+    const std::string emptyList = FormatSignedList(empty);
+    const auto parsedEmpty = ParseSignedList(emptyList);
+    ASSERT_TRUE(parsedEmpty);
+    ExpectSameRelease(*parsedEmpty, empty);
+    EXPECT_EQ(FormatSignedList(*parsedEmpty), emptyList);
 }
 
 TEST(ReleaseSignature, AnythingButTheOneSpellingIsRefused) {
@@ -115,27 +128,74 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseSignedList(c.text)) << c.what;
-    // The same start with a proper file line is accepted, so the refusals above come from what was
-    // added to it.
-    EXPECT_TRUE(ParseSignedList(start + "file " + digest + " a b\n")) << "names may hold blanks";
+    // Proper texts built from the same pieces are accepted, so the refusals above come from the
+    // fault in each text. Being accepted is not enough: a name cut at its blank would show in the
+    // names and in the text that is formatted again.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    } accepted[] = {
+        {"the formatted list",
+         good,
+         {"a.dll",
+          "lang\\pl\\Wiadomo\x9C"
+          "ci.txt"}},
+        {"the common start alone", start, {}},
+        {"one file", start + "file " + digest + " a.dll\n", {"a.dll"}},
+        {"names may hold blanks", start + "file " + digest + " a b\n", {"a b"}},
+        {"names in order",
+         start + "file " + digest + " a\nfile " + digest + " b\n",
+         {"a", "b"}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        const auto parsed = ParseSignedList(a.text);
+        ASSERT_TRUE(parsed);
+        std::vector<std::string> names;
+        for (const auto& entry : parsed->files)
+            names.push_back(entry.first);
+        EXPECT_EQ(names, a.names);
+        EXPECT_EQ(FormatSignedList(*parsed), a.text);
+    }
 }
 
 TEST(ReleaseSignature, OnlyAPinnedKeysSignatureOverTheUnchangedListIsTaken) {
     const SigningKey vendor = NewKey(), other = NewKey();
+    // The refusals of the other key mean something only when it is another one.
+    ASSERT_NE(vendor.PublicKey(), other.PublicKey());
     const std::string file = SignedFile(SampleRelease(), vendor);
 
-    // The signer's key is the second one, so the reader must go on after the first does not fit.
-    const auto taken = ReadSignatureFile(file, {other.PublicKey(), vendor.PublicKey()});
-    ASSERT_TRUE(taken) << "any of the pinned keys will do";
-    EXPECT_EQ(taken->files, SampleRelease().files);
+    // Any of the pinned keys will do. Where the signer's key is the second one, the reader must go
+    // on after the first does not fit. The refusals of changed files below pin the signer's key
+    // alone, so the unchanged file must be taken with that key alone too.
+    const struct {
+        const char* what;
+        std::vector<Ed25519PublicKey> keys;
+    } pinned[] = {
+        {"the signer's key alone", {vendor.PublicKey()}},
+        {"the signer's key first", {vendor.PublicKey(), other.PublicKey()}},
+        {"the signer's key last", {other.PublicKey(), vendor.PublicKey()}},
+    };
+    for (const auto& p : pinned) {
+        SCOPED_TRACE(p.what);
+        const auto taken = ReadSignatureFile(file, p.keys);
+        ASSERT_TRUE(taken);
+        ExpectSameRelease(*taken, SampleRelease());
+    }
 
     // With no pinned key nothing can be accepted.
     EXPECT_FALSE(ReadSignatureFile(file, {}));
     EXPECT_FALSE(ReadSignatureFile(file, {other.PublicKey()}));
-    EXPECT_FALSE(ReadSignatureFile(SignedFile(SampleRelease(), other), {vendor.PublicKey()}));
-
-    // One changed byte anywhere, in the list or in the signature, and nothing is taken.
-    for (std::size_t at = 0; at + 1 < file.size(); ++at) {
+    // The other key's file is a proper one, as its own signer's key shows, so it is refused only
+    // because that key is not pinned.
+    const std::string foreign = SignedFile(SampleRelease(), other);
+    EXPECT_FALSE(ReadSignatureFile(foreign, {vendor.PublicKey()}));
+    EXPECT_TRUE(ReadSignatureFile(foreign, {other.PublicKey()}));
+
+    // One changed byte anywhere, in the list or in the signature, and nothing is taken. The last
+    // byte is the line feed that ends the signature line, and it counts like any other.
+    for (std::size_t at = 0; at < file.size(); ++at) {
         std::string changed = file;
         // Swapping in "2" where a "1" stands makes sure the byte really changes. Both are valid
         // digits, so many changed texts are still well formed: "serial 42" becomes "serial 12",
@@ -163,8 +223,21 @@
     // The list lacks its manifest line. A valid signature shows who signed the text, not that the
     // text is a release, so both checks must pass.
     const std::string list = "tlg-release-signature 1\nserial 1\n";
+    const auto signature = vendor.Sign(list);
+    ASSERT_TRUE(signature);
     EXPECT_FALSE(
-        ReadSignatureFile(FormatSignatureFile(list, *vendor.Sign(list)), {vendor.PublicKey()}));
+        ReadSignatureFile(FormatSignatureFile(list, *signature), {vendor.PublicKey()}));
+
+    // With the manifest line added and signed in the same way the file is taken, so the refusal
+    // above comes from the missing line and not from the signature.
+    const std::string whole = list + "manifest " + std::string(64, 'e') + "\n";
+    const auto wholeSignature = vendor.Sign(whole);
+    ASSERT_TRUE(wholeSignature);
+    const auto taken =
+        ReadSignatureFile(FormatSignatureFile(whole, *wholeSignature), {vendor.PublicKey()});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->uSerial, 1u);
+    EXPECT_TRUE(taken->files.empty());
 }
 
 TEST(HexText, OneSpellingPerValue) {
@@ -202,7 +275,13 @@
         // The same worker is used again for each body, and Finish must follow each Start before
         // the next one.
         worker.Start(body.data(), body.size());
-        EXPECT_EQ(worker.Finish(), Sha256(body.data(), body.size())) << body.size();
+        const std::optional<Sha256Digest> finished = worker.Finish();
+        const std::optional<Sha256Digest> expected = Sha256(body.data(), body.size());
+        // Either is empty when its digest could not be computed, and two empty results would
+        // compare equal.
+        ASSERT_TRUE(finished) << body.size();
+        ASSERT_TRUE(expected) << body.size();
+        EXPECT_EQ(*finished, *expected) << body.size();
     }
     // A digest still being worked out when the worker goes: its thread finishes and ends.
     const std::string large(20'000'000, 'y');
